The ini file tests cover reading, writing, layout and saving, but none of them takes a key out again with `DeleteKey`. If removal took the wrong line, lost a comment, missed a key spelled in another case or left the old line in the saved file, the suite would still pass. Please cover removal: the saved text and its reload, the odd line-end layouts, the defaults that typed reads fall back to, names that do not exist, writing a removed key again, and saving over an existing file. The existing checks must stay as they are.

`TVynIniFile` offers `DeleteKey(Section, Key)` next to its write functions, and this suite never calls it. The tests write values, compare the saved text and load that text into a second object, but at no point does a key leave an object. The function is small, yet it changes user settings, and a mistake in it destroys data that the rest of the class takes care to keep.

The gap is easy to see where `g` is loaded from `f.SaveToText()` and the two texts are compared. That comparison proves that writing and reading agree. It says nothing about removal, because both texts still hold every key. A `DeleteKey` that did nothing, or one that also dropped the comment beside the key, would leave this check green.

I want removal checked by the same two means that the suite already uses, namely a typed read with a default that differs from the stored value, and an exact comparison of the saved text. The read shows that the key is gone for a caller. The text shows that the neighbours, the comments and the section order survive. Neither is enough alone, since a correct lookup can hide a damaged layout.

One self-contained test would be the shortest way, but the existing tests already prepare the interesting states: a file with added keys, texts with odd line ends, values of several types, and a file on disk. I therefore extend those tests after their present checks and add one new test for what they do not set up. The removals come after the existing expectations in each place, so those expectations still run against the same contents as today.

In the first test I remove `VSync` from `g`, asking for it as `gfx` and `VSYNC`. Today `g` is compared with `f` once and then left alone, with `VSync=1` as the last line of `[GFX]`. After the removal the expected text has `Extra=1` as the last line of that section, while `; note`, `[Mods]` and `[New]` keep their places. I spell the expected text out instead of cutting a piece from `f.SaveToText()`, because a literal shows the layout and does not depend on string handling inside the test. Writing `VSync` again must then bring back exactly the text of `f`, as a new key goes to the end of its section.

The new test uses a key that is not the last line and that exists in two sections. It loads `VSync=1` under `[GFX]` and `VSync=0` under `[Net]`, and removes the first one only. A lookup that ignored the section could take the wrong one, so the test asks for both and compares the whole text. The comment `; about sync` stands directly above the removed key and has to stay, because the class keeps comment lines as entries of their own and does not tie them to a key. The `Scale` key comes from a second `[gfx]` block, so the removal also runs on a section that was joined from two parts.

Removing a name that is not there should change nothing. The new test tries an unknown key, the key that it has just removed, and a section that does not exist, and then expects the same text as before. It also expects that `Nowhere` has not become a section, since a function that shares its lookup with the write path could create one by accident. The header does not spell this out for `DeleteKey`, but a `void` function without a documented error most probably treats a miss as nothing to do.

After that, the new test writes the key again as `vsync`. Before the removal, such a write would find `VSync` and change it in place with its stored spelling. After the removal there is no match, so the line must appear as `vsync=1` behind `Scale=2`. This tells a real removal apart from one that only blanks the value or hides the entry, because a leftover entry would keep the old position or the old spelling.

The layout loop reads each text into `f` and checks the reload through `g`. I remove `Brightness` from `f`, because `f` is the object that was parsed from the odd text itself, and load its saved text into a third object. For the case named `CR only`, the present lines read `Brightness` as `3` and stop there. With the new lines `Brightness` no longer exists after the reload, while `VSync` still reads `1` and `Volume` still reads `0.5`. I do not compare the exact text here, because one case starts with a control byte, and what the saved text makes of that byte is not the subject of this check.

For typed reads the defaults matter most. With `I=-12` stored, `ReadInt64("A", "I", 4)` gives -12 as long as the key exists, and must give 4 once it is removed. In the same way `Dot` falls from 0.25 to 0.5 and `B0` from false to true. `Multi` was written with a line break in its value and is stored as one line, so its removal must not leave a second half behind. The neighbours `Plus`, `Comma` and `B2` are read again with defaults that differ from their values, which would expose a removal that takes too much.

On disk, a removal should take effect with the next save and not sooner. I add `Other=W` to `g`, remove `K`, and first check that the file still holds `[S]` with `K=V`. After `SaveToFile` on the same path the text must be `[S]` with `Other=W` alone. This also covers saving over a file that already exists, where the new text is shorter than an append would leave it.

I leave one question open on purpose, which is whether a section stays when its last key goes. The header does not promise either result, so each removal here leaves at least one key in its section, and that is why the disk check writes `Other` before it removes `K`. The comment at the top of the file also gains a sentence on removal, so that its description of the method still covers what the tests do.

@@ -2,7 +2,9 @@
  * Loads short INI texts into TVynIniFile objects and checks what the typed reads return and what
  * text SaveToText produces. The layout tests then load the saved text into a second object, so a
  * form that is written but cannot be read back the same fails. Reads take a default, and the tests
- * pick one that differs from the stored value, so a lookup that misses shows up.
+ * pick one that differs from the stored value, so a lookup that misses shows up. Removed keys are
+ * checked the same two ways: a read must give the default again, and the saved text must lack that
+ * one line and keep the others.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,45 @@
     TVynIniFile g;
     g.LoadFromText(f.SaveToText());
     EXPECT_EQ(g.SaveToText(), f.SaveToText());
+    // Removing a key ignores case too and takes out its line alone. Written again, the key goes to
+    // the end of the section, where it was before.
+    g.DeleteKey("gfx", "VSYNC");
+    EXPECT_EQ(g.SaveToText(), "; head comment\r\n"
+                              "[GFX]\r\nBrightness=7\r\n; note\r\nExtra=1\r\n\r\n"
+                              "[Mods]\r\nColor=red\r\n\r\n"
+                              "[New]\r\nKey=v\r\n\r\n");
+    g.WriteBool("GFX", "VSync", true);
+    EXPECT_EQ(g.SaveToText(), f.SaveToText());
     // A byte-order mark written by an editor does not hide the first section.
     TVynIniFile b;
     b.LoadFromText("\xEF\xBB\xBF[GFX]\r\nBrightness=3\r\n");
     EXPECT_EQ(b.ReadInt64("GFX", "Brightness", 0), 3);
     EXPECT_EQ(b.SaveToText(), "[GFX]\r\nBrightness=3\r\n\r\n");
+}
+
+TEST(IniFile, DeleteKeyTakesOneLineAndLeavesTheRest) {
+    TVynIniFile f;
+    f.LoadFromText("; head\n[GFX]\nBrightness=5\n; about sync\nVSync=1\n"
+                   "[Net]\nVSync=0\nPort=80\n[gfx]\nScale=2\n");
+    // The key of the same name in the other section and the comment above the key both stay.
+    f.DeleteKey("GFX", "VSync");
+    EXPECT_FALSE(f.ValueExists("GFX", "VSync"));
+    EXPECT_EQ(f.ReadString("Net", "VSync", "-"), "0");
+    const std::string removed = "; head\r\n"
+                                "[GFX]\r\nBrightness=5\r\n; about sync\r\nScale=2\r\n\r\n"
+                                "[Net]\r\nVSync=0\r\nPort=80\r\n\r\n";
+    EXPECT_EQ(f.SaveToText(), removed);
+    // Names that are not there change nothing, and no section appears for them.
+    f.DeleteKey("GFX", "Missing");
+    f.DeleteKey("GFX", "VSync");
+    f.DeleteKey("Nowhere", "VSync");
+    EXPECT_FALSE(f.SectionExists("Nowhere"));
+    EXPECT_EQ(f.SaveToText(), removed);
+    // The old entry is really gone, so a new write keeps neither its place nor its spelling.
+    f.WriteBool("GFX", "vsync", true);
+    EXPECT_EQ(f.SaveToText(), "; head\r\n"
+                              "[GFX]\r\nBrightness=5\r\n; about sync\r\nScale=2\r\nvsync=1\r\n\r\n"
+                              "[Net]\r\nVSync=0\r\nPort=80\r\n\r\n");
 }
 
 TEST(IniFile, AnyLineEndAndAMarkAfterLeadingBlanksReadBackTheSame) {
@@ -63,6 +99,13 @@
         EXPECT_EQ(g.SaveToText(), f.SaveToText()) << c.Name;
         EXPECT_EQ(g.ReadString("GFX", "Brightness", "-"), "3") << c.Name;
         EXPECT_EQ(g.ReadString("SFX", "Volume", "-"), "0.5") << c.Name;
+        // A key removed after such a load stays away on the next load, and the others remain.
+        f.DeleteKey("GFX", "Brightness");
+        TVynIniFile h;
+        h.LoadFromText(f.SaveToText());
+        EXPECT_FALSE(h.ValueExists("GFX", "Brightness")) << c.Name;
+        EXPECT_EQ(h.ReadString("GFX", "VSync", "-"), "1") << c.Name;
+        EXPECT_EQ(h.ReadString("SFX", "Volume", "-"), "0.5") << c.Name;
     }
 }
 
@@ -95,6 +138,18 @@
     f.WriteString("A", "Multi", "one\r\ntwo"); // would break the file into two lines
     // CR and LF are replaced one by one, which leaves two spaces.
     EXPECT_EQ(f.ReadString("A", "Multi", ""), "one  two");
+    // Once a key is removed, each typed read gives its default; the neighbours keep their values.
+    f.DeleteKey("A", "I");
+    f.DeleteKey("A", "Dot");
+    f.DeleteKey("A", "B0");
+    f.DeleteKey("A", "Multi");
+    EXPECT_EQ(f.ReadInt64("A", "I", 4), 4);
+    EXPECT_DOUBLE_EQ(f.ReadFloat("A", "Dot", 0.5), 0.5);
+    EXPECT_TRUE(f.ReadBool("A", "B0", true));
+    EXPECT_EQ(f.ReadString("A", "Multi", "none"), "none");
+    EXPECT_EQ(f.ReadInt64("A", "Plus", 0), 3);
+    EXPECT_DOUBLE_EQ(f.ReadFloat("A", "Comma", 0), 0.75);
+    EXPECT_TRUE(f.ReadBool("A", "B2", false));
 }
 
 TEST(IniFile, FilesAndFailedWrites) {
@@ -110,5 +165,11 @@
     TVynIniFile g;
     EXPECT_TRUE(g.LoadFromFile(dir.File("a.ini")));
     EXPECT_EQ(g.ReadString("s", "k", ""), "V");
+    // A removed key leaves the file with the next save and not before.
+    g.WriteString("S", "Other", "W");
+    g.DeleteKey("s", "k");
+    EXPECT_EQ(ReadFileText(dir.File("a.ini")), "[S]\r\nK=V\r\n\r\n");
+    g.SaveToFile(dir.File("a.ini"));
+    EXPECT_EQ(ReadFileText(dir.File("a.ini")), "[S]\r\nOther=W\r\n\r\n");
     EXPECT_THROW(f.SaveToFile(dir.File("missing/a.ini")), std::exception);
 }
